On the help page, an answer label that has padding gets too little height, because its padding is ignored when the answer is measured. Size answers and their entries for the area the text is really drawn in, so that answers don't run into the entry below.

GetRealHeight measures a label's text in a rectangle as wide as the label's whole absolute rectangle from GetRenderRealRTAbs. An NPGUILabel draws its text inside the padding held in m_ClientPD, though, so the text wraps at a narrower width than the one measured. BuildEntries then uses the bare text height as the height of the answer label, which leaves no room for the top and bottom padding. Both errors make the answer too short, and because entryHeight is answerY plus answerHeight, the entry comes out too short as well.

Take an answer label 300 wide with 20 of padding on the left and right. Today the measuring rectangle is 300 wide, so a text of 290 counts as one line, although it has only 260 to be drawn in and needs to wrap. With the inner rectangle the measurement uses 260 and counts the extra line. Vertically, take an answer text 100 high, padded by 6 above and below, that starts at 60. The label is now 100 high and the entry 160; they should be 112 and 172.

For the width, GetRenderTextRTAbs already describes the rectangle a text control draws into, so I measure there instead of subtracting the side padding by hand. I add the vertical padding in BuildEntries and not in GetRealHeight, because that function answers how high the text is. The question label is also measured through it, and its text is always blank here. If the padding were part of the result, a padded question would push the answer down to make room for nothing.

Labels without padding keep their current measurements, since the inner rectangle then equals the outer one and the added height is zero. The case where the question or answer label is missing still keeps the template's height. The comment with the worked example has to change, because its numbers leave the padding out. A test should give the template's answer label padding on all four sides, with a text that wraps only at the inner width. It should then check the answer's height, the entry's height and the top of the next entry.

@@ -105,12 +105,15 @@
         PageSteps::SetText(answer, GetTranslation(TEXT_FIRST + kQATextStep * i + kQAAnswerOffset));
         float entryHeight = QAHeight(entry);
         // The texts must be set by now, since the heights are measured from them. With the
-        // question 40 below the entry's top and 20 high, and an answer 100 high, the answer goes
-        // to 60 and the entry becomes 160 high. If either label is missing, the entry keeps the
-        // template's height.
+        // question 40 below the entry's top and 20 high, and an answer text 100 high in a label
+        // padded by 6 above and below, the answer goes to 60 and is 112 high, and the entry becomes
+        // 172 high. If either label is missing, the entry keeps the template's height.
         if (question != nullptr && answer != nullptr) {
             const float questionHeight = float(GetRealHeight(question));
-            const float answerHeight = float(GetRealHeight(answer));
+            // The answer's text is drawn inside the padding, so its label needs that room as well.
+            // The question is blank and gets none.
+            const NPRect& padding = answer->m_ClientPD;
+            const float answerHeight = float(GetRealHeight(answer) + padding.top + padding.bottom);
             question->SetRenderRealH(questionHeight);
             answer->SetRenderRealH(answerHeight);
             const float answerY = QARelativeTop(question, entry) + questionHeight;
@@ -129,10 +132,12 @@
 {
     if (label == nullptr || NPFontImpl::sInstance == nullptr)
         return 0;
-    const NPRect own = label->GetRenderRealRTAbs();
-    // The label's rectangle is moved to the origin, so its size alone counts and not its place on
-    // the screen.
-    const NPRect rect(0, 0, own.right - own.left, own.bottom - own.top);
+    // The text wraps inside the label's padding, so it is measured at that width and not at the
+    // label's full one. The result is the text's height alone, without the padding.
+    const NPRect area = label->GetRenderTextRTAbs();
+    // The rectangle is moved to the origin, so its size alone counts and not its place on the
+    // screen.
+    const NPRect rect(0, 0, area.right - area.left, area.bottom - area.top);
     return NPFontImpl::sInstance->MearsureSizeH(label->m_strText, label->GetRealFontInfo(), label->GetRealFontDraw(),
                                                 rect, false);
 }
